The cutting diagram tests draw plans only with an empty order name and without item labels, and they do not look at what a bar says about its offcut. Orders do carry names and labels, so these parts of the diagram can break unnoticed. Please cover them: a named order shown in place of its files, items of one length kept apart by their labels in the bars and the legend, labels without counts, and an offcut's length on its bar. Markup in an order name or a label must still give a well-formed drawing.

The case loop in the first test builds its figures with `check_plan(task, block)` and draws them with a `report_source` whose title is the empty string. The `report_svg` call there passes no labels either. So the loop exercises the drawing of anonymous plans and nothing else. Yet `report_svg` takes labels as a fourth argument, `check_plan` takes them as a third, and the source has a title field for the order's name.

The contract for those inputs is written in the headers. The order's name is what titles show instead of the files. With labels, the legend and each bar's title name the items by them. Offcuts are drawn in a neutral pattern with their length. These are statements a person at the saw depends on, and a diagram that silently drops a label still has the right number of bars and the right bound line, so the checks in the loop stay green.

Grouping is where labels change the picture most. A `plan_group` holds pieces of the same length with the same items and the same labels. Take a task that wants four items of 50 and one of 30 on stock of 100, and a plan with two pieces cut as 50+50 and one cut as 30. Through `check_plan(task, block)`, the form the loop uses, the two pieces of 50+50 are identical and the plan has two groups.

Now give length 50 two label rows, Door with count 2 and Post with count 2. Labels are dealt out by walking the pieces in plan order and using up the rows in table order, so the first piece gets Door twice and the second gets Post twice. The same block then has three groups. The new test asserts both sizes, 2 without labels and 3 with them, before it looks at the drawing, so that a failure in the grouping is not mistaken for a failure in the writer.

Counting bars is not enough for this, because a bar may be drawn for the right group and carry the wrong name. I want to ask whether the first bar says Door and does not say Post. `occurrences` answers only for the whole document, so I add a small helper, `bars_of`, which slices the drawing at each `<g class="bar">` tag. That tag is already what the loop counts, so the helper introduces no new marker.

The slices have one awkward property: the last one runs to the end of the document and takes in whatever follows the bars, possibly the legend. That is why the labelled plan ends with the unlabelled piece of 30. The two slices whose absent names I check are the first and the second, and both end at the next bar's tag. The helper's comment states this, so that nobody later adds a negative check on the last slice by accident. I also rely on bars being drawn in the order of the groups, which is the order of first use; this is probably how the writer loops over them.

The legend needs its own check. If Door occurs more often in the whole drawing than in the first bar, and the second bar does not hold it, then it is named somewhere besides the bars of that length, which is the legend's job. Comparing the two counts avoids guessing the exact wording of a legend entry with a label. I prefer this to an exact string, since the headers promise the name and not its punctuation.

Older label files name the labels of a length without counts, which `label_row` expresses as a count of -1. Every piece of such a length carries all of its labels, joined by " / ". With Door and Post both at -1, the two pieces of 50+50 are alike again, so the plan returns to two groups and the first bar must read Door / Post. This is the opposite result from the counted rows on the same plan, and it makes a good companion in the same test.

For the offcut I choose lengths large enough that the expected number is unlikely to turn up as a coordinate. On stock of 100000 with a cut loss of 3 and a threshold of 10000, a piece cut as 28000+28000 leaves 100000 - 56000 - 3 = 43997. The last cut takes another 3, so the offcut is 43994, and that is the number the bar must show. Confusing the leftover with the offcut would print 43997, and the check would catch it.

A second piece in that plan, cut as 28000+28000+35000, leaves 100000 - 91000 - 6 = 8994, or 8991 after the last cut. That is not above 10000, so it is scrap and its `offcut` is 0. I pin both values on the figures but make no claim about what the scrap prints, because the headers only call it pale. For the drawing I search for the digits and not for a full text element, since the exact form of the offcut's label is not promised.

The order's name gets a direct comparison. The same figures are drawn twice, once with the title Hall windows and once with an empty one. The named drawing must hold the name and neither `task.in` nor `plans.out`, while the unnamed one must hold both file names. Checking only the presence of the name would miss a title that lists the files as well, which the description of the title field rules out.

Markup belongs in the existing table rather than in a new test. There is already a case with `a<b>&"c` and odd bytes in the task's path, and order names and labels are likewise free text from outside. So `drawn` gains a title and labels, both empty by default, and the existing rows need no change. One new row sets the order name to Hall <left> & 'east' and labels length 40 with Door <left> and Post & "rail". The loop hands both fields on, so the row also gets the bar count and the bound line checked.

I add one check to the loop itself: the text `<left>` must not stand raw in the drawing. An XML parser would reject it as an unclosed element, but the check that uses `xmllint` depends on that tool being installed. The plain search works on any machine, and it is harmless for the other rows because their text holds no such tag. I do not assert a particular escape such as `&lt;`, since a numeric reference would be equally correct.

An alternative would be to pass labels and a title through every row of the table. That would give up coverage of the anonymous form, which users get when they name two files on the command line, and it would blur which input broke a case. Separate tests with small plans keep each failure readable. The opening comment lists what the tests cover, so it has to mention the names, labels and offcuts too.

@@ -1,7 +1,8 @@
 // The cutting diagram: well-formed XML with one bar per group and the gap to the lower bounds in
 // its title for sound, tampered and odd plans; small for ten thousand pieces; a palette for few
-// item lengths and a colour scale for many; and drawn by a real browser into a picture that is
-// not blank.
+// item lengths and a colour scale for many; the order's name in place of the files, items named
+// by their labels and offcuts by their length; and drawn by a real browser into a picture that
+// is not blank.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -33,6 +34,21 @@
     size_t n = 0;
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
     return n;
+}
+
+// The drawing sliced at its bars: each slice runs from one bar's opening tag to the next one's.
+// The last slice runs to the end of the document and holds whatever follows the bars, so only the
+// slices before it can tell that a bar does not say something.
+std::vector<std::string> bars_of(const std::string& svg) {
+    const std::string tag = "<g class=\"bar\">";
+    std::vector<std::string> bars;
+    size_t at = svg.find(tag);
+    while (at != std::string::npos) {
+        const size_t next = svg.find(tag, at + 1);
+        bars.push_back(svg.substr(at, next == std::string::npos ? next : next - at));
+        at = next;
+    }
+    return bars;
 }
 
 // The task is written to task.in in the current folder and read back; a failed read is recorded as
@@ -64,6 +80,8 @@
         // An empty bound text is found at position 0 in any SVG, so cases that leave it empty add
         // no check.
         std::string bound = "";  // the title's line of the bound, where it matters
+        std::string title = "";  // the order's name; empty: the title names the files
+        item_labels labels = {};
     };
     std::string many_lengths_task = "1 0 5\n1000 -1\n-----\n", many_lengths_plan = "##########\n";
     // Lengths 10, 16, …, 244 give 40 item lengths, each wanted twice and cut as a pair on one
@@ -78,6 +96,7 @@
     for (int k = 0; k < 500; ++k) narrow_plan += "1+";
     narrow_plan += "\n";
     const std::string small = "1 2 10\n100 2\n150 -1\n-----\n40 3\n30 2\n26 1\n";
+    const item_labels marked_up = {{40, {{"Door <left>", 2}, {"Post & \"rail\"", 1}}}};
     const drawn cases[] = {
         {"a sound plan", small, "##########\n100\t40+30+26+\n100\t40+40+\n150\t30+\n", "task.in",
          "Lower bound: 2 pieces, 250 in stock length (relaxation solved); this plan: +1 piece, "
@@ -89,16 +108,22 @@
         {"a colour scale for many item lengths", many_lengths_task, many_lengths_plan},
         {"markup and bytes that are not UTF-8 in the task's name", small,
          "##########\n150\t40+40+40+\n", "a<b>&\"c\xFF\x01.in"},
+        {"markup in the order's name and its labels", small,
+         "##########\n100\t40+30+26+\n100\t40+40+\n150\t30+\n", "task.in", "",
+         "Hall <left> & 'east'", marked_up},
     };
     for (const drawn& c : cases) {
         SCOPED_TRACE(c.name);
         const task_facts task = facts_of(c.task);
         const plan_block block = block_of(c.result);
-        plan_figures f = check_plan(task, block);
+        plan_figures f = check_plan(task, block, c.labels);
         // Bounds are set before drawing so the title can carry the lower bound and the plan's gap
         // to it.
         set_bounds(f, bounds_of(task, {}));
-        const std::string svg = report_svg({c.task_path, "plans.out", 1, 1, 1, ""}, task, f);
+        const std::string svg =
+            report_svg({c.task_path, "plans.out", 1, 1, 1, c.title}, task, f, c.labels);
+        // A name's markup must not become a tag; this holds the check without xmllint too.
+        EXPECT_EQ(svg.find("<left>"), std::string::npos);
         // Each group of identical pieces must be drawn as exactly one bar.
         EXPECT_EQ(occurrences(svg, "<g class=\"bar\">"), f.groups.size());
         EXPECT_NE(svg.find(">Lower bound: " + lower_bound_text(f, task) + "</text>"),
@@ -170,6 +195,67 @@
     EXPECT_NE(scale.find("40 lengths"), std::string::npos);
 }
 
+TEST_F(ReportSvg, NamesTheOrderInsteadOfTheFiles) {
+    const task_facts task = facts_of("1 0 5\n100 -1\n-----\n50 2\n");
+    const plan_figures f = check_plan(task, block_of("##########\n100\t50+50+\n"));
+    const std::string named =
+        report_svg({"task.in", "plans.out", 1, 1, 1, "Hall windows"}, task, f);
+    EXPECT_NE(named.find("Hall windows"), std::string::npos);
+    EXPECT_EQ(named.find("task.in"), std::string::npos);
+    EXPECT_EQ(named.find("plans.out"), std::string::npos);
+
+    const std::string unnamed = report_svg({"task.in", "plans.out", 1, 1, 1, ""}, task, f);
+    EXPECT_NE(unnamed.find("task.in"), std::string::npos);
+    EXPECT_NE(unnamed.find("plans.out"), std::string::npos);
+}
+
+TEST_F(ReportSvg, KeepsItemsOfOneLengthApartByTheirLabels) {
+    const task_facts task = facts_of("1 0 5\n100 -1\n-----\n50 4\n30 1\n");
+    const plan_block block = block_of("##########\n100\t50+50+\n100\t50+50+\n100\t30+\n");
+    // Without labels the two pieces of 50+50 are alike and share a bar.
+    EXPECT_EQ(check_plan(task, block).groups.size(), 2u);
+
+    // The rows are used up in plan order: the first piece is two doors, the second two posts.
+    const item_labels labels = {{50, {{"Door", 2}, {"Post", 2}}}};
+    const plan_figures f = check_plan(task, block, labels);
+    ASSERT_EQ(f.groups.size(), 3u);
+    const std::string svg = report_svg({"t", "p", 1, 1, 1, ""}, task, f, labels);
+    const std::vector<std::string> bars = bars_of(svg);
+    ASSERT_EQ(bars.size(), 3u);
+    EXPECT_NE(bars[0].find("Door"), std::string::npos);
+    EXPECT_EQ(bars[0].find("Post"), std::string::npos);
+    EXPECT_NE(bars[1].find("Post"), std::string::npos);
+    EXPECT_EQ(bars[1].find("Door"), std::string::npos);
+    // The legend names them as well, outside the bars they are cut from.
+    EXPECT_GT(occurrences(svg, "Door"), occurrences(bars[0], "Door"));
+    EXPECT_GT(occurrences(svg, "Post"), occurrences(bars[1], "Post"));
+
+    // Rows without counts, as older side files have them: every piece carries both labels, so the
+    // two pieces are alike again.
+    const item_labels uncounted = {{50, {{"Door", -1}, {"Post", -1}}}};
+    const plan_figures alike = check_plan(task, block, uncounted);
+    ASSERT_EQ(alike.groups.size(), 2u);
+    const std::vector<std::string> shared =
+        bars_of(report_svg({"t", "p", 1, 1, 1, ""}, task, alike, uncounted));
+    ASSERT_EQ(shared.size(), 2u);
+    EXPECT_NE(shared[0].find("Door / Post"), std::string::npos);
+}
+
+TEST_F(ReportSvg, WritesTheLengthOfAnOffcutOnItsBar) {
+    const task_facts task = facts_of("1 3 10000\n100000 -1\n-----\n28000 4\n35000 1\n");
+    const plan_figures f = check_plan(
+        task, block_of("##########\n100000\t28000+28000+\n100000\t28000+28000+35000+\n"));
+    ASSERT_EQ(f.groups.size(), 2u);
+    // 43997 are left of the first piece and the last cut takes 3 of them; the 8994 left of the
+    // second are below the threshold, so they are scrap.
+    EXPECT_EQ(f.groups[0].offcut, 43994);
+    EXPECT_EQ(f.groups[1].offcut, 0);
+    const std::vector<std::string> bars =
+        bars_of(report_svg({"t", "p", 1, 1, 1, ""}, task, f));
+    ASSERT_EQ(bars.size(), 2u);
+    EXPECT_NE(bars[0].find("43994"), std::string::npos);
+}
+
 // Headless Chromium draws the diagram of the example's last run; a picture with only a few
 // colours would be blank or nearly so. The sanitizer build leaves this to the normal one.
 TEST_F(ReportSvg, RendersInAHeadlessBrowser) {
